An incoming offer can carry more than one chat. Today the application hears of the first chat before the second has been recorded. If the second fails, the offer is reported as failed although the application already has a session for it. A withdrawal stops at the first chat without a session, so later ones are never cancelled.

Take an offer's chats together or not at all, and announce them only once all are recorded. Skip a chat that has ended by its turn; the offer still counts as taken. A withdrawal must reach every recorded chat, and still answer 30 if any was unknown.

TakeOffers does two jobs in one loop. For each entry it resolves the handle with HandleFind, fills a ChatSession, puts it in the table with ChatSessionAdd, and then immediately calls the application's incoming-session callback. Only after that does it look at the next entry. With one chat in the offer this order is harmless, because nothing can fail once the callback has run.

With two chats it is not. If the second entry's HandleFind or ChatSessionAdd fails, the function returns that status straight away, and bTaken no longer matters. The first chat stays in the table and the application has already been told about it, yet the offer as a whole is answered as a failure. The comment on TakeOffers says what a failure is for: another registration may take the offer, or the caller hears that nobody will answer. Both contradict what the application has just been told.

Here is a concrete case. The entries are a chat with hService 7 and a group chat with hService 8, the table has callbacks for both kinds, and id 8 has gone stale. Under the present lines the application gets fpIncomingSession for 7, then HandleFind answers 12 for 8 and TakeOffers returns 12. Session 7 remains recorded under an offer that was refused. What I want is the same answer of 12, no callback at all, and no record of 7 left behind.

So I split the work into two passes. RecordOffers walks the entries and records each chat the table can take, collecting it in a vector of OfferedChat, which pairs the entry with its record. If one fails, it removes from the table the records it made before that, empties the vector and returns the failure. TellOffer then makes the callback for one recorded chat. TakeOffers becomes the sequence of the two.

An alternative would be to keep the single loop and, on a failure, call fpIncomingSessionCancelled for the chats already announced. I reject it because the application would see an offer appear and vanish that never really stood, and it might accept the chat inside the first callback, before the failure is even known. Once it has accepted, a clean undo is no longer possible. Recording first means that the steps which can fail are over before anyone outside hears anything.

Another option is to treat a failing entry as skipped and take the rest. That would change the answer for a stale handle or a missing table from a failure to a success, and the peer would get a partly answered offer. The present code already treats such a failure as a failure of the whole offer, and I keep that. An entry the table has no callback for is different: it is still passed over, as it is now, and TakeOffers still answers 11 when no entry was taken.

The rollback calls ChatSessionRemove but not HandleRemove. The ids belong to the offer on its way through the registrations. The next registration has to find them again, and the ids of media nobody took are released when the offer ends. The present failure path does not release them either, so I leave that as it is.

Recording everything first raises a new question: the application can act inside the first callback while the second chat is already in the table. It can, for example, remove its last registration, which ends every session. Announcing the second chat afterwards would hand out an id that is already dead. So before each TellOffer, TakeOffers checks that ChatSessionFind still gives the same record, and passes over the chat if it does not.

That case also changes an answer. Today, removing the last registration during the first callback takes the tables away, so the second ChatSessionAdd answers 12 and the offer fails. Afterwards both chats were recorded and both were ended by the removal, so the offer counts as taken and the answer is success. I think that is right, since the application did receive the offer and dealt with it.

The choice between callbacks stays as it is. A chat prefers fpIncomingSessionEx and falls back to fpIncomingSession, and a group chat does the same with its pair. TableTakes holds the conditions that bChat and bGroup held, so TellOffer only has to look at the service flag. The offer text still comes from the first entry, and reading pEntries[0] is safe there because a vector that is not empty means there was at least one entry. Keeping entry pointers in the vector is also safe, since it lives only inside TakeOffers and the entries are valid for the duration of the call.

The withdrawal has the mirror-image fault. ChatOnIncomingSessionCancelled returns NotFound at the first chat entry without a record, and the entries after it are never examined. An unknown entry is quite ordinary: a table without group callbacks passes over a group entry, so that entry never had a record. If the withdrawal lists group chat 8 and then chat 7, the present code answers 30 at entry 8. Chat 7 stays recorded, and the application is never told that the caller gave up.

I change the loop to note the unknown entry and go on. In the same example chat 7 is removed, its handle is released, fpIncomingSessionCancelled runs for it, and the answer is still 30. I considered answering success once at least one chat was withdrawn, but the answer is counted across registrations, and an unknown entry after a known one gives 30 today as well. Keeping the rule that any unknown chat means 30 confines the difference to which chats are reached. Fail runs once, after the loop, so a withdrawal still makes a single failure record.

A test should pin down the failed offer first: two chats with the second id stale, expecting 12, no incoming callback, and ChatSessionFind giving null for the first id. Next to it belongs the good offer with both ids live, expecting two callbacks in entry order, with both records already present during the first one. A third test should end the sessions from within the first callback and expect no second announcement and a success.

For the withdrawal, a test should put an unknown chat ahead of a known one and expect one cancellation callback, no record left and the answer 30. The reverse order should give the same result, as it does now. Single-chat offers and withdrawals go through the same calls with the same answers as before, so existing tests on them should probably pass untouched.

@@ -4,6 +4,8 @@
 // of a session that has gone reaches nobody. Received lines are unwrapped
 // here, their texts made UTF-8, and always carry the session's remote
 // party as their sender: a CPIM envelope in anyone else's name is dropped.
+// The chats of one offer are taken together or not at all: the application
+// hears of them once all are recorded, and a withdrawal reaches each one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -228,24 +230,34 @@
                                       eDisposition, eStatus);
 }
 
-// Each offered chat of the entries to the registration's table; 11 when
-// the table has no entry for any of them, so that another registration
-// may take the offer or the caller hears at once that nobody will answer.
-T_Qor_Status TakeOffers(const ChatRegistration& reg, const char* pszRemote,
-                        const T_Ims_IncomingServiceEntry* pEntries, T_Qor_UInt32 uiCount,
-                        const char* pszServiceText) {
+// One chat of an offer being taken: its entry, valid during the offer's
+// call, and the record made for it.
+struct OfferedChat {
+  const T_Ims_IncomingServiceEntry* pEntry;
+  ChatSessionRef session;
+};
+
+// Whether an application's table has an entry for an offered medium.
+bool TableTakes(const T_Ims_ChatCallbacks& cb, T_Qor_UInt32 uiServiceFlag) {
+  if (uiServiceFlag == e_Ims_ServiceFlag_Chat)
+    return cb.fpIncomingSession != nullptr || cb.fpIncomingSessionEx != nullptr;
+  if (uiServiceFlag == e_Ims_ServiceFlag_GroupChat)
+    return cb.fpIncomingGroupSession != nullptr || cb.fpIncomingGroupSessionEx != nullptr;
+  return false;
+}
+
+// Records each offered chat the registration's table has an entry for.
+// When one fails, those recorded before it leave the sessions' table again;
+// their ids stay live, for another registration may take the offer.
+T_Qor_Status RecordOffers(const ChatRegistration& reg, const T_Ims_IncomingServiceEntry* pEntries,
+                          T_Qor_UInt32 uiCount, std::vector<OfferedChat>* pOffered) {
   const T_Ims_ChatCallbacks& cb = reg.callbacks;
-  const char* pszOfferText = uiCount > 0 ? pEntries[0].pszOfferText : nullptr;
-  bool bTaken = false;
+  T_Qor_Status status = e_Qor_Status_Success;
   for (T_Qor_UInt32 i = 0; i < uiCount; i++) {
     const T_Ims_IncomingServiceEntry& entry = pEntries[i];
-    const bool bChat = entry.uiServiceFlag == e_Ims_ServiceFlag_Chat &&
-                       (cb.fpIncomingSession != nullptr || cb.fpIncomingSessionEx != nullptr);
-    const bool bGroup = entry.uiServiceFlag == e_Ims_ServiceFlag_GroupChat &&
-                        (cb.fpIncomingGroupSession != nullptr || cb.fpIncomingGroupSessionEx != nullptr);
-    if (!bChat && !bGroup) continue;
+    if (!TableTakes(cb, entry.uiServiceFlag)) continue;
     void* pMachine = nullptr;
-    T_Qor_Status status = HandleFind(entry.hService, &pMachine);
+    status = HandleFind(entry.hService, &pMachine);
     auto session = std::make_shared<ChatSession>();
     session->hService = entry.hService;
     session->hMachine = static_cast<T_Qor_ImSession>(pMachine);
@@ -253,21 +265,54 @@
     session->callbacks = cb;
     session->bNewSession = entry.aucFlags[1];
     if (Qor_IsSuccess(status)) status = ChatSessionAdd(session);
-    if (Qor_IsFailure(status)) return status;
-    bTaken = true;
-    if (bChat && cb.fpIncomingSessionEx != nullptr) {
-      cb.fpIncomingSessionEx(entry.hService, pszRemote, pszServiceText, pszOfferText, reg.pUserData);
-    } else if (bChat) {
-      cb.fpIncomingSession(entry.hService, pszRemote, pszServiceText, reg.pUserData);
-    } else if (cb.fpIncomingGroupSessionEx != nullptr) {
-      cb.fpIncomingGroupSessionEx(entry.hService, &entry.tParticipants, pszServiceText,
-                                  pszOfferText, reg.pUserData);
-    } else {
-      cb.fpIncomingGroupSession(entry.hService, &entry.tParticipants, pszServiceText,
-                                reg.pUserData);
-    }
-  }
-  return bTaken ? T_Qor_Status{e_Qor_Status_Success} : T_Qor_Status{e_Qor_Status_UnknownFailure};
+    if (Qor_IsFailure(status)) break;
+    pOffered->push_back({&entry, session});
+  }
+  if (Qor_IsSuccess(status)) return status;
+  for (const OfferedChat& chat : *pOffered) ChatSessionRemove(chat.session->hService);
+  pOffered->clear();
+  return status;
+}
+
+// Tells the application of one recorded chat, through the entry that takes
+// the offer text when its table has that one.
+void TellOffer(const OfferedChat& chat, const char* pszRemote, const char* pszServiceText,
+               const char* pszOfferText) {
+  const ChatSession& session = *chat.session;
+  const T_Ims_ChatCallbacks& cb = session.callbacks;
+  const T_Ims_UriList* pParticipants = &chat.pEntry->tParticipants;
+  const bool bChat = chat.pEntry->uiServiceFlag == e_Ims_ServiceFlag_Chat;
+  if (bChat && cb.fpIncomingSessionEx != nullptr) {
+    cb.fpIncomingSessionEx(session.hService, pszRemote, pszServiceText, pszOfferText,
+                           session.pUserData);
+  } else if (bChat) {
+    cb.fpIncomingSession(session.hService, pszRemote, pszServiceText, session.pUserData);
+  } else if (cb.fpIncomingGroupSessionEx != nullptr) {
+    cb.fpIncomingGroupSessionEx(session.hService, pParticipants, pszServiceText, pszOfferText,
+                                session.pUserData);
+  } else {
+    cb.fpIncomingGroupSession(session.hService, pParticipants, pszServiceText, session.pUserData);
+  }
+}
+
+// The offered chats of the entries to the registration's table, all of
+// them recorded before the application hears of the first; 11 when the
+// table has no entry for any of them, so that another registration may
+// take the offer or the caller hears at once that nobody will answer.
+T_Qor_Status TakeOffers(const ChatRegistration& reg, const char* pszRemote,
+                        const T_Ims_IncomingServiceEntry* pEntries, T_Qor_UInt32 uiCount,
+                        const char* pszServiceText) {
+  std::vector<OfferedChat> offered;
+  const T_Qor_Status status = RecordOffers(reg, pEntries, uiCount, &offered);
+  if (Qor_IsFailure(status)) return status;
+  if (offered.empty()) return e_Qor_Status_UnknownFailure;
+  const char* pszOfferText = pEntries[0].pszOfferText;
+  for (const OfferedChat& chat : offered) {
+    // Gone when the application ended it while hearing of an earlier one.
+    if (ChatSessionFind(chat.session->hService) != chat.session) continue;
+    TellOffer(chat, pszRemote, pszServiceText, pszOfferText);
+  }
+  return e_Qor_Status_Success;
 }
 
 }  // namespace
@@ -338,17 +383,24 @@
 T_Qor_Status ChatOnIncomingSessionCancelled(void*, const char*, const char* pszRemote,
                                             T_Ims_IncomingServiceEntry* pEntries,
                                             T_Qor_UInt32 uiCount, const char*, uintptr_t) {
+  // An unknown chat (one the table had no entry for, or one ended since)
+  // makes the answer 30, but keeps no other from being withdrawn.
+  bool bUnknown = false;
   for (T_Qor_UInt32 i = 0; i < uiCount; i++) {
     const T_Qor_UInt32 uiFlag = pEntries[i].uiServiceFlag;
     if (uiFlag != e_Ims_ServiceFlag_Chat && uiFlag != e_Ims_ServiceFlag_GroupChat) continue;
     const ChatSessionRef session = ChatSessionRemove(pEntries[i].hService);
-    if (session == nullptr) return Fail(fnChatOffer, e_Qor_Status_NotFound);
+    if (session == nullptr) {
+      bUnknown = true;
+      continue;
+    }
     HandleRemove(session->hService);
     if (session->callbacks.fpIncomingSessionCancelled != nullptr) {
       session->callbacks.fpIncomingSessionCancelled(session->hService, pszRemote,
                                                     session->pUserData);
     }
   }
+  if (bUnknown) return Fail(fnChatOffer, e_Qor_Status_NotFound);
   return e_Qor_Status_Success;
 }
 
